The memo tests read the inbox back only for one message and one proof, both in L1 blocks. A memo sent on L2 is checked by its fee and address prefix, but no test confirms that the receiving wallet sees it under its micro-block. Nothing shows either how the inbox behaves as further messages arrive, or whether empty, multi-line or punctuated texts reach the reader unchanged. Please cover these cases, and check that a message of the maximum length is also readable from the chain. The existing checks must stay as strict as they are.

The end-to-end part of these tests sends a message and a proof, places both in blocks above the served chain, and reads the inbox of each wallet. The loop that builds those blocks sets `height`, `timestamp` and `transaction`, and it never sets `is_l2`. Every memo that the inbox reads back therefore comes from an L1 block, and the labels compared afterwards start with "Bloc #".

The L2 test stops earlier. It posts a proof, checks a fee of 100, and checks that each output address starts with "L2_ORBA_". It neither opens the proof nor compares the change amount, and it never puts the transaction on the chain. An inbox that mislabelled a micro-block, or that skipped memos in micro-blocks, would pass it unnoticed.

The second gap is the behaviour over time. The existing inbox check reads each wallet once, and each wallet has exactly one item. The inbox is documented as newest first, and chain syncs are differential, but a list of one item cannot show an ordering. A single reading also cannot show that earlier items survive a later sync.

The third gap is the content. The message "bonjour | à toi" is a good probe because it holds a bar, which is also the separator of the payload. The empty message is opened from its sealed output, but the inbox never reads it. Adjacent bars, colons and a line break are not tried either. The longest message has its payload size checked, but nobody reads it back from a block.

Adding these cases by copying the present code would repeat two awkward pieces. One is the payload arithmetic: `substr(66)` appears in several tests, and its meaning depends on a comment in one of them. The other is the block-building loop together with the sync and the inbox pass. I therefore put both into the `MemoTest` fixture first and let the old and new tests use them. The shared `SpendTest` fixture stays as it is, because a memo payload concerns only these tests.

The payload helper, `memo_read`, opens an output with an owner's keys and splits it at fixed offsets. I prefer offsets to searching for separators, since the content may hold bars and colons itself. The prefix "0|" takes 2 characters and the hex takes 64, so the second bar stands at index 66. A three-letter kind follows, the colon stands at index 70, and the content starts at 71. If a payload opens but does not have this form, the helper records a failure instead of quietly returning nothing.

This must not weaken what is checked today. For the first message, the present lines compare `letter->substr(66)` with "|MSG:bonjour | à toi". With the helper, the bar at 66 and the colon at 70 are required, `kind` must be "MSG", and `content` must be "bonjour | à toi", which together cover the same characters. The lowercase hex check and the match between the address and the first 16 hex characters move into the helper. They then apply to each memo read through it, including the L2 proof, whose prefix is also 8 characters long.

`include_in_blocks` appends each transaction to `served` and returns the label the inbox should show for it. On L1 it raises the height by one. On L2 it keeps the height, raises `micro_index` and sets `is_l2`. Two transactions after an L1 chain therefore become "MicroBloc #1" and "MicroBloc #2". Each timestamp is one second above that of the previous block, so chain order and time order agree and "newest first" has only one reading.

The helper updates `served` itself instead of a local copy, so calling it repeatedly extends the same chain. That is what the test of a growing inbox needs. It then calls `serve_blocks`, which gives `/info` a new micro-block count each time, so the process does not answer the next sync from its last view.

For L2, the new test serves two L2 coins and sends "salut" and then a proof before either is included. Two coins are needed because the change of the first send is not on the chain yet. The friend should see one "MSG" item with network "L2" and the first label, and the wallet one "POE" item with the second. The existing L2 test also gains a check of its proof and of its change, which is 1,000,000,000 - 100 = 999,999,900 flames.

For the growing inbox, I send four contents from four coins and then include the transactions one at a time. After each block the friend's inbox must be one longer, with the new content and label at the top. The rest must equal the previous reading, which `InboxItem` allows through its defaulted equality. For "a|b||c" the payload is 77 characters long and the content starts at 71, so the inbox should give all 6 characters, bars included. At the end the sender's own inbox must be empty, since those letters are sealed to the friend.

I leave out a content that imitates a tag, such as a message containing "|POE:". The payload format suggests that the reader probably handles it, but the inbox parser would have to be checked before a test states it. The chosen contents follow directly from the documented rule that an item holds the memo after its tag and may be empty.

The length test sends `kMaxMemoContentBytes` letters and now compares 71 + 4,096 = 4,167 bytes by size alone. Comparing the whole content is stricter, because a payload of the right size could still hold wrong characters. I then include that transaction in a block and expect the same 4,096 letters in the friend's inbox, which is the limit as the recipient experiences it.

The name lookup test gets a smaller improvement. At present it shows only that the output for "ami.orba" opens with the friend's keys, so I also require the kind "MSG" and the text "coucou". The inbox helper reports a sync error through `ADD_FAILURE` and returns an empty list, because `ASSERT_TRUE` cannot be used in a function that returns a value. The size assertions in the tests then stop before any item is indexed.

@@ -1,9 +1,17 @@
 // Encrypted messages and document proofs against the loopback node: the
 // memo output and its change, the L1 and L2 forms, the destination forms,
-// the length cap, and the inbox reading both back from the chain.
+// the length cap, and the inbox reading both back from the chain, on either
+// layer and as the chain grows.
 #include "operations/memo/memo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/pipeline/output_memo.h"
 #include "operations/pipeline/spend_recipes.h"
@@ -34,6 +42,61 @@
   // A proof names no recipient, because its output is sealed to the wallet that makes it.
   Outcome proof(bool on_l2 = false) { return notarize_task(NotaryRequest{kHash, on_l2, wallet()}); }
   std::string friend_address() const { return "pq_orba_" + friend_keys.orba_address; }
+
+  // The fields of a memo payload, "0|{64 hex}|{kind}:{content}".
+  struct MemoFields {
+    std::string random_hex;
+    std::string kind;
+    std::string content;
+  };
+  // The memo in `output` as `owner` opens it, or nothing when it does not open. A payload that
+  // opens but has another form fails the test.
+  static std::optional<MemoFields> memo_read(const TransactionOutput& output, const WalletKeys& owner) {
+    const std::optional<std::string> payload = opened(output, owner);
+    if (!payload.has_value()) return std::nullopt;
+    // 2 characters for "0|" and 64 for the hex put the second bar at 66; after the three letters of
+    // the kind the colon stands at 70. Fixed offsets, because the content may hold both signs.
+    if (payload->size() < 71 || !payload->starts_with("0|") || (*payload)[66] != '|' || (*payload)[70] != ':') {
+      ADD_FAILURE() << "not a memo payload: " << payload->substr(0, 80);
+      return std::nullopt;
+    }
+    MemoFields memo{payload->substr(2, 64), payload->substr(67, 3), payload->substr(71)};
+    EXPECT_EQ(memo.random_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Past its prefix, 8 characters on both layers, the address is exactly the first 16 hex
+    // characters of the sealed payload. Whoever opens the output can thus match it to its address.
+    EXPECT_EQ(output.stealth_address.substr(8), memo.random_hex.substr(0, 16));
+    return memo;
+  }
+
+  // Puts each transaction in a block of its own on top of the served chain, in order, and gives
+  // the labels the inbox shows for these blocks. Something must have been served before.
+  std::vector<std::string> include_in_blocks(const std::vector<Transaction>& transactions, bool on_l2 = false) {
+    std::vector<std::string> labels;
+    for (const Transaction& transaction : transactions) {
+      FakeBlock block;
+      // A micro-block counts by its own index and leaves the L1 height where it is.
+      block.height = served.back().height + (on_l2 ? 0u : 1u);
+      block.micro_index = served.back().micro_index + (on_l2 ? 1u : 0u);
+      block.is_l2 = on_l2;
+      block.timestamp = served.back().timestamp + 1;
+      block.transaction = transaction;
+      labels.push_back(on_l2 ? "MicroBloc #" + std::to_string(block.micro_index)
+                             : "Bloc #" + std::to_string(block.height));
+      served.push_back(std::move(block));
+    }
+    serve_blocks(served, std::to_string(served.back().height));
+    return labels;
+  }
+
+  // The inbox of the wallet `name` with the keys of `owner`, after a sync with the node.
+  static std::vector<InboxItem> inbox(const std::string& name, const WalletKeys& owner) {
+    auto view = sync_chain_view(name);
+    if (!view.ok()) {
+      ADD_FAILURE() << view.error();
+      return {};
+    }
+    return inbox_from_chain(name, *view, owner);
+  }
 };
 
 TEST_F(MemoTest, TheInboxShowsASentMessageAndANotarisedDocument) {
@@ -71,58 +134,39 @@
   // The message opens for the friend only, the proof for the wallet only;
   // each payload is "0|{64 hex}|{kind}:{content}", the content unchanged.
   EXPECT_FALSE(opened(transactions[0].outputs[0], keys).has_value());
-  const auto letter = opened(transactions[0].outputs[0], friend_keys);
+  const auto letter = memo_read(transactions[0].outputs[0], friend_keys);
   ASSERT_TRUE(letter.has_value());
-  // Keeps the fixed offsets below within the text: 2 characters for "0|" and 64 for the hex make
-  // 66, where the kind begins with its bar.
-  ASSERT_GT(letter->size(), 67u);
-  EXPECT_EQ(letter->substr(0, 2), "0|");
-  EXPECT_EQ(letter->substr(2, 64).find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(letter->kind, "MSG");
   // The content holds a bar itself, so a reader that split the payload at every bar would cut the
   // message short.
-  EXPECT_EQ(letter->substr(66), "|MSG:bonjour | à toi");
-  // Past the 8 characters of "pq_orba_", the address is exactly the first 16 hex characters of the
-  // sealed payload. Whoever opens the output can thus match it to its address.
-  EXPECT_EQ(transactions[0].outputs[0].stealth_address.substr(8), letter->substr(2, 16));
-  const auto deed = opened(transactions[1].outputs[0], keys);
+  EXPECT_EQ(letter->content, "bonjour | à toi");
+  const auto deed = memo_read(transactions[1].outputs[0], keys);
   ASSERT_TRUE(deed.has_value());
-  EXPECT_EQ(deed->substr(66), "|POE:" + kHash);
-
-  // Both transactions reach the chain; each wallet's inbox pass reads its own.
-  std::vector<FakeBlock> chain = served;
-  std::uint64_t height = chain.back().height;
-  for (const Transaction& memo : transactions) {
-    FakeBlock block;
-    // Raised before use, so the message lands one block above the served chain and the proof two
-    // above. After the loop, height is the block of the proof, and the labels below count from
-    // there.
-    block.height = ++height;
-    block.timestamp = 1'800'000'000 + static_cast<std::int64_t>(height);
-    block.transaction = memo;
-    chain.push_back(std::move(block));
-  }
-  serve_blocks(chain, std::to_string(height));
-
-  auto friend_view = sync_chain_view("Ami");
-  ASSERT_TRUE(friend_view.ok()) << friend_view.error();
-  const std::vector<InboxItem> friend_inbox = inbox_from_chain("Ami", *friend_view, friend_keys);
+  EXPECT_EQ(deed->kind, "POE");
+  EXPECT_EQ(deed->content, kHash);
+
+  // Both transactions reach the chain, the message one block below the proof; each wallet's inbox
+  // pass reads its own.
+  const std::vector<std::string> labels = include_in_blocks(transactions);
+  ASSERT_EQ(labels.size(), 2u);
+
+  const std::vector<InboxItem> friend_inbox = inbox("Ami", friend_keys);
   // The proof on the same chain does not open with the friend's keys, so a single item remains.
   ASSERT_EQ(friend_inbox.size(), 1u);
   EXPECT_EQ(friend_inbox[0].kind, "MSG");
   EXPECT_EQ(friend_inbox[0].content, "bonjour | à toi");
   EXPECT_EQ(friend_inbox[0].network, "L1");
-  EXPECT_EQ(friend_inbox[0].block_label, "Bloc #" + std::to_string(height - 1));
-
-  auto own_view = sync_chain_view("Principal");
-  ASSERT_TRUE(own_view.ok()) << own_view.error();
-  const std::vector<InboxItem> own_inbox = inbox_from_chain("Principal", *own_view, keys);
+  EXPECT_EQ(friend_inbox[0].block_label, labels[0]);
+
+  const std::vector<InboxItem> own_inbox = inbox("Principal", keys);
   // The wallet can also open its coins and both change outputs, but these carry no message or
   // proof and must not be listed. The message it sent is sealed to the friend and is missing as
   // well.
   ASSERT_EQ(own_inbox.size(), 1u);
   EXPECT_EQ(own_inbox[0].kind, "POE");
   EXPECT_EQ(own_inbox[0].content, kHash);
-  EXPECT_EQ(own_inbox[0].block_label, "Bloc #" + std::to_string(height));
+  EXPECT_EQ(own_inbox[0].network, "L1");
+  EXPECT_EQ(own_inbox[0].block_label, labels[1]);
 }
 
 TEST_F(MemoTest, TheFeeAloneIsSpentAndTheChangeAppearsOnlyAboveIt) {
@@ -141,9 +185,10 @@
     ASSERT_EQ(transactions.size(), 1u);
     EXPECT_EQ(transactions[0].inputs.size(), 1u);
     ASSERT_EQ(transactions[0].outputs.size(), c.outputs) << c.coin;
-    const auto empty = opened(transactions[0].outputs[0], friend_keys);
+    const auto empty = memo_read(transactions[0].outputs[0], friend_keys);
     ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->substr(66), "|MSG:");  // an empty message is sealed too
+    EXPECT_EQ(empty->kind, "MSG");
+    EXPECT_EQ(empty->content, "");  // an empty message is sealed too
     if (c.outputs == 2) {
       // 1,001 - 1,000: even a single flame returns to the wallet and is not added to the fee.
       EXPECT_EQ(read_output_memo(*opened(transactions[0].outputs[1], keys))->amount.units(), 1u);
@@ -170,6 +215,42 @@
   // Both the memo and the change must carry the L2 prefix; change under an L1 prefix would move
   // the coins to the other layer.
   for (const auto& output : transactions[0].outputs) EXPECT_TRUE(output.stealth_address.starts_with("L2_ORBA_"));
+  ASSERT_EQ(transactions[0].outputs.size(), 2u);
+  const auto deed = memo_read(transactions[0].outputs[0], keys);
+  ASSERT_TRUE(deed.has_value());
+  EXPECT_EQ(deed->kind, "POE");
+  EXPECT_EQ(deed->content, kHash);
+  const auto change = opened(transactions[0].outputs[1], keys);
+  ASSERT_TRUE(change.has_value());
+  // Only the lower fee leaves the wallet: 1,000,000,000 - 100 = 999,999,900 flames.
+  EXPECT_EQ(read_output_memo(*change)->amount.units(), kOrba - 100);
+}
+
+TEST_F(MemoTest, TheInboxShowsL2MemosUnderTheirMicroBlocks) {
+  // One L2 coin for each send, as the change of the first is not on the chain yet.
+  serve({{mine(1 * kOrba, "L2_ORBA_")}, {mine(1 * kOrba, "L2_ORBA_")}});
+  const Outcome sent = message(friend_address(), "salut", true);
+  ASSERT_TRUE(sent.succeeded) << sent.text;
+  const Outcome anchored = proof(true);
+  ASSERT_TRUE(anchored.succeeded) << anchored.text;
+  const auto transactions = posted_transactions();
+  ASSERT_EQ(transactions.size(), 2u);
+  const std::vector<std::string> labels = include_in_blocks(transactions, true);
+  ASSERT_EQ(labels.size(), 2u);
+
+  const std::vector<InboxItem> friend_inbox = inbox("Ami", friend_keys);
+  ASSERT_EQ(friend_inbox.size(), 1u);
+  EXPECT_EQ(friend_inbox[0].kind, "MSG");
+  EXPECT_EQ(friend_inbox[0].content, "salut");
+  EXPECT_EQ(friend_inbox[0].network, "L2");
+  EXPECT_EQ(friend_inbox[0].block_label, labels[0]);
+
+  const std::vector<InboxItem> own_inbox = inbox("Principal", keys);
+  ASSERT_EQ(own_inbox.size(), 1u);
+  EXPECT_EQ(own_inbox[0].kind, "POE");
+  EXPECT_EQ(own_inbox[0].content, kHash);
+  EXPECT_EQ(own_inbox[0].network, "L2");
+  EXPECT_EQ(own_inbox[0].block_label, labels[1]);
 }
 
 TEST_F(MemoTest, DestinationForms) {
@@ -209,6 +290,37 @@
   EXPECT_TRUE(remote.requests().empty());
 }
 
+TEST_F(MemoTest, EachNewMessageJoinsTheInboxAtItsTop) {
+  // Contents a careless reader would drop or cut: nothing at all, bars side by side, colons like
+  // the one that ends the tag, and a line break.
+  const std::vector<std::string> contents = {"", "a|b||c", "rendez-vous : 10:30", "première ligne\nseconde ligne"};
+  std::vector<std::vector<TransactionOutput>> coins;
+  for (std::size_t i = 0; i < contents.size(); ++i) coins.push_back({mine(1 * kOrba)});
+  serve(std::move(coins));
+  for (const std::string& content : contents) {
+    const Outcome sent = message(friend_address(), content);
+    ASSERT_TRUE(sent.succeeded) << content << ": " << sent.text;
+  }
+  const auto transactions = posted_transactions();
+  ASSERT_EQ(transactions.size(), contents.size());
+
+  // The blocks arrive one by one, with a reading after each: the new message comes first and the
+  // items read before it stay as they were.
+  std::vector<InboxItem> before;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::vector<std::string> labels = include_in_blocks({transactions[i]});
+    const std::vector<InboxItem> items = inbox("Ami", friend_keys);
+    ASSERT_EQ(items.size(), i + 1);
+    EXPECT_EQ(items[0].kind, "MSG");
+    EXPECT_EQ(items[0].content, contents[i]);
+    EXPECT_EQ(items[0].block_label, labels.at(0));
+    EXPECT_TRUE(std::vector<InboxItem>(items.begin() + 1, items.end()) == before) << contents[i];
+    before = items;
+  }
+  // The sender can open only the change of these transactions, so its own inbox stays empty.
+  EXPECT_TRUE(inbox("Principal", keys).empty());
+}
+
 TEST_F(MemoTest, ContentIsCappedSoTheTransactionStaysAcceptable) {
   // The limit itself is allowed: 4,096 bytes pass and 4,097 are refused. The count is in bytes, so
   // an accented letter in UTF-8 uses two of them.
@@ -228,11 +340,18 @@
 
   const Outcome longest = message(friend_address(), std::string(kMaxMemoContentBytes, 'e'));
   ASSERT_TRUE(longest.succeeded) << longest.text;
-  const auto payload = opened(posted_transactions().at(0).outputs[0], friend_keys);
-  ASSERT_TRUE(payload.has_value());
-  // 66 characters of amount, bar and hex, 5 for "|MSG:" and 4,096 of content make 4,167 bytes:
-  // nothing was cut off.
-  EXPECT_EQ(payload->size(), 66 + 5 + kMaxMemoContentBytes);
+  const auto transactions = posted_transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  const auto letter = memo_read(transactions[0].outputs[0], friend_keys);
+  ASSERT_TRUE(letter.has_value());
+  // All 4,096 bytes are sealed, and the friend reads the same 4,096 from the chain: nothing was
+  // cut off on either side.
+  EXPECT_EQ(letter->kind, "MSG");
+  EXPECT_EQ(letter->content, std::string(kMaxMemoContentBytes, 'e'));
+  include_in_blocks(transactions);
+  const std::vector<InboxItem> friend_inbox = inbox("Ami", friend_keys);
+  ASSERT_EQ(friend_inbox.size(), 1u);
+  EXPECT_EQ(friend_inbox[0].content, std::string(kMaxMemoContentBytes, 'e'));
 }
 
 TEST_F(MemoTest, ANameIsLookedUpFirstAndOnlyWithItsExactSuffix) {
@@ -263,7 +382,10 @@
   ASSERT_TRUE(named.succeeded) << named.text;
   // Opening with the friend's keys shows that the message was sealed to the key found under the
   // name.
-  EXPECT_TRUE(opened(posted_transactions().at(0).outputs[0], friend_keys).has_value());
+  const auto letter = memo_read(posted_transactions().at(0).outputs[0], friend_keys);
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->kind, "MSG");
+  EXPECT_EQ(letter->content, "coucou");
 }
 
 }  // namespace
